The rules for object activity are written out more than once in this code. Whether the parent lets an object be active is worked out in two places, and so is the running state that components copy from their object. The loops that take a snapshot of the components before calling into them are also duplicated, and the constructor attaches the transform by hand although there is already a way to add a component. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition of small rules that have to agree. An object is active in the hierarchy when its own flag is set and its parent, if it has one, is active. `refreshActivity` computes the parent half of that from `parent->gameObject().activeInHierarchy_`, and `SetActive` computes the same half again through the accessor, calling `transform_->parent()` twice to do it. The two expressions mean the same thing today, but nothing ties them together.

The second rule is what a component holds in `ownerRunning_`. `refreshComponents` assigns `activeInHierarchy_ && !destroyQueued_` to every component, `addComponent` assigns the same expression to a new one, and the constructor assigns a literal `true` to the transform. `isActiveAndEnabled` answers from that copy, so if one of the writers drifted, a component would report a different state depending on how it got its flag. That kind of fault is hard to trace back to its cause.

The third repetition is the snapshot. `propagateActivity` copies the component pointers into a vector before it wakes or sleeps them, and `SendMessage` builds a vector of `Ref<Component>` with the same loop. The element type differs for a good reason: a method called by name may destroy a later component, as the comment there says, so that loop needs handles that test false. The copying itself is identical, so it fits one template with the element type as its parameter.

I put three helpers in an unnamed namespace: `underActiveParent`, `runsComponents` and `snapshotComponents`. Private member functions would be the other obvious shape, but they need declarations in the class header, and every source that includes it would be rebuilt for something only these functions use. The public accessors `transform()`, `activeInHierarchy()`, `destroyQueued()` and `components()` provide everything the helpers read, so no friendship is needed. The writes to `ownerRunning_` stay inside the members of `GameObject`, which is where the access to it exists.

For the constructor I use `AddComponent<Transform>()` and keep the address of what it returns. The class already offers that template, and it ends in `addComponent`, which sets `owner_`, sets `ownerRunning_` and appends to `components_`. This also removes the need to take the raw pointer before the move empties the `unique_ptr`, along with the comment that explains that ordering. The transform remains the first component, because nothing else is added before it.

Calling `addComponent` during construction needs some care. The default member initializers have already run by the time the body starts, so `activeInHierarchy_` is `true`, `destroyQueued_` is `false` and `inScene_` is `false`. The rule therefore gives `true` for `ownerRunning_`, the literal it replaces, and the block guarded by `inScene_` does not execute. The one additional step is that `componentHooks_` takes in the transform's hooks. `Transform` overrides none of the frame or contact hooks, so its mask is zero and `componentHooks_` stays zero.

In `propagateActivity` I also turn the condition around. At present the loop tests `nowActive && c->enabled_` and then `!nowActive`, so the reader has to notice that a disabled component falls through both branches while waking. Testing `!nowActive` first makes sleeping unconditional and leaves `c->enabled_` as a condition of waking alone, which is how the comment above it already describes the rule. The flag is still read as the loop reaches each component, so a hook that disables a later component has the same effect as before.

Two inputs show that the outcomes match. Take a component with `enabled_` false. With `nowActive` true, the present lines fail both tests and do nothing; the new lines skip the sleep branch, find `enabled_` false and also do nothing. With `nowActive` false, both versions call `sleep`. Now take an object whose `activeInHierarchy_` is true and whose `destroyQueued_` is true: a component added to it gets `ownerRunning_` false from the present expression, and `runsComponents` returns false as well.

The timing of the snapshots matters as much as their contents. The range expression of a `for` loop is evaluated once, and the returned vector lives until the loop ends, so components added by a hook or a called method are still not visited. The children are copied after the component loop, as now, so a child that a component's hook adds is still included in that copy. I leave that order alone, because moving the copy earlier would change which children are reached.

In `SetActive` I keep the local `parentActive` and only replace its initializer, so the parent's state is still read before `active_` changes. `refreshActivity` keeps its comment about refreshing parents before their children, because `underActiveParent` still reads the parent's cached flag instead of walking up the hierarchy. A helper that walked all ancestors would remove that ordering requirement, but it would repeat work at every level of a refresh, and the cached flag exists to avoid that.

Since no result should change, the existing tests ought to hold as they stand. If I add coverage, it should pin the cases where the shared rules matter: a fresh object has its `Transform` first in `components()` and that transform reports `isActiveAndEnabled()`; a component added under an inactive parent reports false until the parent is switched on; a disabled component gets no `OnEnable` when its object is activated; and a method reached through `SendMessage` that adds a component does not have the new one called in the same pass.

@@ -9,13 +9,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the parent, if there is one, lets the object be active. Reads the parent's cached flag.
+bool underActiveParent(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The state of the object that its components keep a copy of.
+bool runsComponents(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyQueued();
+}
+
+// The object's components as they are now, for loops that call code which may add more. Handle is
+// Component*, or Ref<Component> where the called code may also destroy some.
+template <class Handle> std::vector<Handle> snapshotComponents(const GameObject& object) {
+    std::vector<Handle> snapshot;
+    for (auto& c : object.components())
+        snapshot.emplace_back(c.get());
+    return snapshot;
+}
+
+}
+
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), world_(&world) {
-    auto transform = std::make_unique<Transform>();
-    transform->owner_ = this;
-    transform->ownerRunning_ = true;
-    // Taken before the move empties the unique_ptr; components_ owns the transform from then on.
-    transform_ = transform.get();
-    components_.push_back(std::move(transform));
+    // The first component; the object is not in a scene yet, so nothing is registered or woken.
+    transform_ = &AddComponent<Transform>();
 }
 
 std::string GameObject::describeForHandles() const {
@@ -24,9 +44,8 @@
 
 void GameObject::refreshActivity() {
     ++world_->layoutChanges_;
-    const Transform* parent = transform_->parent();
     // Reads the parent's cached flag, so parents must be refreshed before their children.
-    activeInHierarchy_ = active_ && (!parent || parent->gameObject().activeInHierarchy_);
+    activeInHierarchy_ = active_ && underActiveParent(*this);
     refreshComponents();
     for (Transform* child : transform_->children())
         child->gameObject().refreshActivity();
@@ -34,12 +53,12 @@
 
 void GameObject::refreshComponents() {
     for (auto& c : components_)
-        c->ownerRunning_ = activeInHierarchy_ && !destroyQueued_;
+        c->ownerRunning_ = runsComponents(*this);
 }
 
 void GameObject::SetActive(bool value) {
     if (active_ == value) return;
-    const bool parentActive = !transform_->parent() || transform_->parent()->gameObject().activeInHierarchy();
+    const bool parentActive = underActiveParent(*this);
     active_ = value;
     refreshActivity();
     // Under an inactive parent the effective state does not change, so nothing is woken or put to
@@ -50,15 +69,12 @@
 void GameObject::propagateActivity(bool nowActive) {
     if (destroyQueued_) return;
     // Snapshots: a hook may add components or children.
-    std::vector<Component*> snapshot;
-    for (auto& c : components_)
-        snapshot.push_back(c.get());
-    for (Component* c : snapshot) {
+    for (Component* c : snapshotComponents<Component*>(*this)) {
         // Waking skips disabled components; sleeping is passed to all of them.
-        if (nowActive && c->enabled_)
+        if (!nowActive)
+            world_->sleep(*c);
+        else if (c->enabled_)
             world_->wake(*c);
-        else if (!nowActive)
-            world_->sleep(*c);
     }
     const std::vector<Transform*> children = transform_->children();
     // A child switched off itself was already inactive, so its whole subtree is skipped.
@@ -69,7 +85,7 @@
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
     Component& ref = *component;
     ref.owner_ = this;
-    ref.ownerRunning_ = activeInHierarchy_ && !destroyQueued_;
+    ref.ownerRunning_ = runsComponents(*this);
     componentHooks_ |= ref.hooks();
     components_.push_back(std::move(component));
     if (inScene_) {
@@ -89,10 +105,7 @@
 void GameObject::SendMessage(const std::string& method) {
     // Handles rather than raw pointers, because a called method may destroy a later component;
     // those added meanwhile are not called.
-    std::vector<Ref<Component>> snapshot;
-    for (auto& c : components_)
-        snapshot.emplace_back(c.get());
-    for (auto& c : snapshot)
+    for (auto& c : snapshotComponents<Ref<Component>>(*this))
         if (c && c->type().findMethod(method)) c->callMethod(method);
 }
 
